The debug string of an `Other` error puts its free text between quotes but copies that text raw. A quote inside the text looks like the closing one, and a line break splits the output over two lines, so a logged error can be misread.

Escape the text in `debug()`: quotes and backslashes get a backslash, newline, carriage return and tab use their usual short escapes, and other ASCII control characters appear as two-digit hex. Printable text, including UTF-8, should stay readable as it is. `text()` and `what()` must not change.

For `ErrorKind::Other`, `debug()` returns `Other("`, then `other_`, then `")`. The comment above that case says openly that the text is quoted without escaping. The quotes suggest that a reader can tell where the payload begins and ends, but that only holds while the payload contains no quote itself. The cause is the plain concatenation, because nothing looks at the characters of `other_` on the way out.

Two inputs show the effect. With the text `read "axis 1" failed`, `debug()` gives `Other("read "axis 1" failed")` today, where the second quote seems to close the string after `read `. With a text made of `line one`, a newline and `line two`, the result spans two lines, and the second one starts with `line two` and has no sign of belonging to an error. After the change the first gives `Other("read \"axis 1\" failed")`, and the second gives `Other("line one\nline two")` on one line, with the newline shown as a backslash and the letter n.

The escaping belongs in `debug()` and not in the `other` factory. The factory stores the text in `other_` and then calls `render()`, which builds the display string from the same field. If I escaped at storage time, the backslashes would also appear in `text()` and `what()`, which are meant for people. So `other_` keeps exactly what the caller passes in, and a short comment in the factory says so, because that is where someone might be tempted to clean up the text.

The standard library offers `std::quoted`, which adds the quotes and escapes quotes and backslashes. It leaves newlines and other control characters alone, though, so it would solve only the first of the two examples. A small helper local to this source file covers both. I split it in two: one function appends a single character in escaped form, and the other adds the surrounding quotes and loops over the text. The call in the `Other` case then stays a one-line expression like its neighbours.

The backslash has to be escaped along with the quote. Otherwise a text holding a literal backslash followed by n would print the same as a text holding a real newline. With the backslash doubled, the two come out as `\\n` and `\n`, and different texts always give different debug strings. For the control characters without a short form I use `\x` followed by exactly two hex digits. The fixed width matters, since a digit that follows in the text cannot then be mistaken for part of the escape: a bell character followed by `1` becomes `\x071`.

Bytes from 0x80 upwards need some care. Plain `char` may be signed, so comparing it directly with 0x20 would put every byte of a multi-byte UTF-8 sequence below the limit and turn an accented letter into hex. I therefore convert to `unsigned char` before the comparison. Those bytes are copied through unchanged, which keeps non-English text legible. The helper does not check whether the bytes form valid UTF-8; a debug string should show what is there and not reject it. The byte 0x7f is the one control character above the printable ASCII range, so it needs its own test.

An embedded zero byte is worth considering too, because a `std::string` can hold one. The loop runs over the whole length of the view, so that byte shows up as `\x00` and the text after it is kept. An empty text still gives `Other("")`, and any text without quotes, backslashes or ASCII control characters gives the same debug string as before. Anything that compares debug strings of ordinary messages therefore sees no difference. A comparison that includes a raw quote or newline would have to expect the escaped form.

Little else has to move. The helper takes a `std::string_view`, so I include that header directly instead of relying on the formatter header to bring it in. The comment at the top of the file says that `debug` is computed from the same fields, which stays true, but it should also mention that the free text is escaped there and only there. The comment on the `Other` case currently states the opposite of the new behaviour and must be replaced. No declaration changes, so callers compile as they do now.

A test should pin the two examples above, plus a backslash, a tab, a carriage return, a control character such as 0x1b that must give `\x1b`, the byte 0x7f, and a UTF-8 letter that must pass through untouched. It should also check that `text()` for a message with a quote and a newline is still `Other Error: ` followed by the raw message, because escaping that leaked into the display form would be the easiest mistake to make here.

@@ -1,11 +1,14 @@
 /*
  * Builds StreamMotionError values and their display and debug strings. Each named constructor sets
  * the kind and the one payload field that kind uses, then calls render, so text_ (what what()
- * returns) is fixed once the value is built. debug is computed on demand from the same fields. An
+ * returns) is fixed once the value is built. debug is computed on demand from the same fields; it
+ * alone escapes the free text of an Other error, while the display text carries it as given. An
  * OS error that reports a time-out becomes a plain Timeout rather than an Io error, so callers
  * test one kind for every time-out.
  */
 #include "stmo/error.hpp"
+
+#include <string_view>
 
 #include "core/format.hpp"
 
@@ -39,6 +42,7 @@
 
 StreamMotionError StreamMotionError::other(std::string text) {
     StreamMotionError e(ErrorKind::Other);
+    // Stored as given, because the display text shows it unchanged. Escaping is left to debug().
     e.other_ = std::move(text);
     e.render();
     return e;
@@ -60,6 +64,45 @@
     }
 }
 
+namespace {
+
+// Appends one character of a quoted text, escaped where it would end the quotes, break the line or
+// be invisible.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Plain char may be signed, and the bytes of a multi-byte UTF-8 sequence would then compare
+    // below 0x20. As unsigned values they pass through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not read as part of the escape.
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The text in double quotes, on one line: say "hi" becomes "say \"hi\"".
+std::string quote_debug(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (char c : text) append_escaped(out, c);
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string StreamMotionError::debug() const {
     switch (kind_) {
         case ErrorKind::Timeout: return "Timeout";
@@ -73,8 +116,9 @@
         case ErrorKind::EncodingError: return "EncodingError";
         case ErrorKind::DecodingError: return "DecodingError";
         case ErrorKind::ResponseNotFulfilled: return "ResponseNotFulfilled(ResponseNotFulfilled)";
-        // The text is quoted without escaping, so quotes inside it are copied as they are.
-        case ErrorKind::Other: return "Other(\"" + other_ + "\")";
+        // The text is escaped, so quotes and line breaks inside it cannot be taken for the end of
+        // the value.
+        case ErrorKind::Other: return "Other(" + quote_debug(other_) + ")";
     }
     // Reached only when kind_ holds a value outside the enumerators, since each enumerator returns
     // above.
